Telling what an operation drew exists so that a failing call can be written down again, but what is told is not enough for that. A rectangle sometimes shows three numbers instead of four. A text is cut at 40 characters although more of them were drawn, and a letter after an escape can read as part of it. Bits are printed in decimal, and on Windows they can differ from the value handed over.

Tell integers, bits, texts and rectangles as C++ would write them, completely enough to rebuild the argument. A given seed must still draw the same values.

The notes of a `Source` are the only record of what an operation was given, so I read each one with a single question: could I write the call again from this line? For integers, bits, texts and rectangles the answer is sometimes no, and for a different reason in each case.

The rectangle is the plainest case. `Source::Rect` draws `left`, `top`, `right` and `bottom` through `Integer`, which notes each number. In half of the cases, however, `right` is copied from `left` without a draw, and then nothing is noted for it. Take left 5, top `INT_MIN`, a copied right and bottom 32768. Today the line reads `5 -2147483648 32768`, and nothing says whether a number is missing or which one it is. The values that follow on the same line then seem to belong to the rectangle.

The text has two problems. `Told` writes at most 40 characters and then the length. `Made`, however, draws the first 64 characters and fills every later position `i` from `characters[i % 61]`. For a text of 300 characters, positions 40 to 63 are therefore drawn and never told, so the text cannot be rebuilt. If all 64 drawn characters are told together with the length, the whole text is known: position 64 repeats position 3, position 65 repeats position 4, and so on.

The other problem is the escape. Anything outside printable ASCII is written as `\x` and as many hexadecimal digits as it needs. A combining mark 0x0301 followed by the letter b comes out as `"\x301b"`, which reads as the single character 0x301B, both to a person and to a compiler. Padding to four digits would help the person but not the compiler, because a hexadecimal escape in C++ takes in every digit that follows it. The language's own answer is to close the literal and open another, so I write `L"\x301" L"b"`.

That settles the general form: values are told the way a test would write them. Texts become wide literals and a null text becomes `nullptr`. A quotation mark or a backslash inside a text would break the literal, so both go through the escape as well. I do not expect the drawing code to produce either today, but the extra condition is cheap and keeps `Told` correct if the set of characters grows.

For integers the question is readability more than loss. The values that matter most are the ends of int and the neighbours of powers of two, and 1073741823 or -32769 takes a moment to recognise. I name the four values at the ends: `INT_MIN`, `INT_MIN+1`, `INT_MAX-1` and `INT_MAX`. Any other number whose magnitude is at least 0x7FFF is written in hexadecimal with its sign, so -32769 becomes `-0x8001`, while 12 stays `12` and -150 stays `-150`. The names contain no spaces, because `Note` separates values by a space.

I considered a table that pairs each hostile value with a name, but the threshold is simpler. It also covers numbers clamped by `Bounded`: on Windows the limits are 0x10001 and -0x10001, and both read well in hexadecimal. A number drawn from all 32 bits nearly always lands in hexadecimal too, which is no worse than ten decimal digits. The magnitude is computed in unsigned arithmetic, so the negation cannot overflow.

Bits are a mask and belong in hexadecimal, so 2147483656 becomes `0x80000008`. In `NumberOrBits` there is also a real mismatch. It calls `Bits`, which notes its value, and only afterwards passes the result through `Bounded`. In the headless build the limits are `INT_MIN` and `INT_MAX`, so nothing changes. On Windows, a draw of 0x80000000 is told as 2147483648, but as an int it is `INT_MIN`, so it is clamped to -0x10001 and the call receives 0xFFFEFFFF.

The note in `NumberOrBits` therefore has to come after the clamp. I cannot get that by calling `Bits`, which notes by itself, and telling both values would put an extra number on the line. So I move the drawing into a helper beside `Bounded` that notes nothing. `Bits` notes its result as it is, and `NumberOrBits` notes the clamped one. The helper needs only `Chance`, `Next` and `Below`, which are public in `Source`, so the class declaration stays as it is.

The hard constraint is that no draw may move. Each operation's source is made from the seed and the operation's number, and one additional or missing call to `Next` would change everything drawn after it. The helper makes the same calls in the same order as the present body of `Bits`, and `NumberOrBits` still draws `Chance(4)` first. `Rect` still draws its `Chance(2)` between top and bottom, and noting the copied `right` draws nothing. `Made` keeps 64 and 61 as its numbers; they only get names, so that `Told` can rely on the same limit.

With this, the rectangle from above is told as `5 INT_MIN 5 0x8000`. I keep four separate values instead of one braced group, because `Integer` notes each number as it is drawn, and the notes exist to be on the screen before a crash. Collecting them would mean another way to draw an integer silently, for little gain.

The cost is small. The description of a text is built whether or not it is printed, as it is today, and it now covers up to 64 characters instead of 40, with up to 24 more steps for a long text. Callers get the same values from `AnyText`, `Bits`, `Rect` and the rest. `World` also passes its own sentence to `Note`, and that is printed as before, since `Note` does not change. What changes is the output itself, so any script that parses these lines would have to follow; it is probably people who read them, but that is worth checking.

A test should pin down the stream first: for a fixed seed, the sequence of returned values must be the same before and after. With telling switched on, it should then check that a rectangle always gives four values, that 0x0301 followed by b is split into two literals, and that an empty text gives `L""` while a null one gives `nullptr`. A text of exactly 64 characters must show no length, and one of 65 must end in ` of 65`. On Windows, the number told by `NumberOrBits` must equal the number returned.

@@ -3,6 +3,7 @@
 #include "Desktop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -53,6 +54,41 @@
 }
 
 namespace {
+
+// What is told is written as a test would write it.
+std::string ToldBits(UINT bits)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X", bits);
+    return code;
+}
+
+// The ends of int by their names, what is as large as the end of a short in hexadecimal.
+std::string ToldNumber(int n)
+{
+    switch (n) {
+    case INT_MIN: return "INT_MIN";
+    case INT_MIN + 1: return "INT_MIN+1";
+    case INT_MAX - 1: return "INT_MAX-1";
+    case INT_MAX: return "INT_MAX";
+    default: break;
+    }
+    const UINT nMagnitude = n < 0 ? 0u - static_cast<UINT>(n) : static_cast<UINT>(n);
+    if (nMagnitude < 0x7FFF) {
+        return std::to_string(n);
+    }
+    return (n < 0 ? "-" : "") + ToldBits(nMagnitude);
+}
+
+// Some bits, not noted: who draws them notes what becomes of them.
+UINT DrawnBits(Source& source)
+{
+    UINT bits = source.Chance(10) ? static_cast<UINT>(source.Next()) : 0;
+    for (UINT n = source.Below(4); n > 0; --n) {
+        bits |= 1u << source.Below(32);
+    }
+    return bits;
+}
 
 int Bounded(int n)
 {
@@ -79,13 +115,18 @@
     default: n = static_cast<int>(Below(6)); break;
     }
     n = Bounded(n);
-    Note(std::to_string(n));
+    Note(ToldNumber(n));
     return n;
 }
 
 UINT Source::NumberOrBits()
 {
-    return Chance(4) ? static_cast<UINT>(Bounded(static_cast<int>(Bits()))) : Number();
+    if (!Chance(4)) {
+        return Number();
+    }
+    const UINT bits = static_cast<UINT>(Bounded(static_cast<int>(DrawnBits(*this))));
+    Note(ToldBits(bits));
+    return bits;
 }
 
 UINT Source::Count(UINT nMost)
@@ -106,11 +147,8 @@
 
 UINT Source::Bits()
 {
-    UINT bits = Chance(10) ? static_cast<UINT>(Next()) : 0;
-    for (UINT n = Below(4); n > 0; --n) {
-        bits |= 1u << Below(32);
-    }
-    Note(std::to_string(bits));
+    const UINT bits = DrawnBits(*this);
+    Note(ToldBits(bits));
     return bits;
 }
 
@@ -135,28 +173,51 @@
                             : source.Any(std::span<const wchar_t>(CHARACTERS));
 }
 
+// So many characters of a text are drawn. Those after them repeat the first REPEATED, each at its index modulo
+// REPEATED, so that the drawn ones and the length tell the whole text.
+constexpr UINT DRAWN = 64;
+constexpr UINT REPEATED = 61;
+
 Text Made(Source& source, UINT nLength)
 {
     std::vector<wchar_t> characters(nLength);
     for (UINT i = 0; i < nLength; ++i) {
-        characters[i] = i < 64 ? AnyCharacter(source) : characters[i % 61];
+        characters[i] = i < DRAWN ? AnyCharacter(source) : characters[i % REPEATED];
     }
     return Text(std::move(characters));
 }
 
+// A literal of all that was drawn, and the length where the text is longer.
 std::string Told(const Text& text)
 {
-    if (!static_cast<LPCWSTR>(text)) {
-        return "null";
-    }
-    std::string told = "\"";
-    for (UINT i = 0; i < std::min(text.Length(), 40u); ++i) {
-        const wchar_t c = static_cast<LPCWSTR>(text)[i];
-        char code[8];
-        std::snprintf(code, sizeof(code), c >= 32 && c < 127 ? "%c" : "\\x%X", c);
-        told += code;
-    }
-    return told + "\"" + (text.Length() > 40 ? " of " + std::to_string(text.Length()) : "");
+    const LPCWSTR psz = text;
+    if (!psz) {
+        return "nullptr";
+    }
+    const UINT nTold = std::min(text.Length(), DRAWN);
+    std::string told = "L\"";
+    bool fEscaped = false;
+    for (UINT i = 0; i < nTold; ++i) {
+        const wchar_t c = psz[i];
+        const bool fPlain = c >= 32 && c < 127 && c != L'"' && c != L'\\';
+        if (fPlain) {
+            // An escape takes in every digit after it: the literal ends there, and another begins.
+            if (fEscaped && std::isxdigit(c)) {
+                told += "\" L\"";
+            }
+            told += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%X", static_cast<UINT>(c));
+            told += code;
+        }
+        fEscaped = !fPlain;
+    }
+    told += "\"";
+    if (text.Length() > DRAWN) {
+        told += " of " + std::to_string(text.Length());
+    }
+    return told;
 }
 
 } // namespace
@@ -189,7 +250,13 @@
     RECT rc{};
     rc.left = one();
     rc.top = one();
-    rc.right = Chance(2) ? rc.left : one();
+    if (Chance(2)) {
+        // Not drawn, but told, so that a rectangle always shows four numbers.
+        rc.right = rc.left;
+        Note(ToldNumber(static_cast<int>(rc.right)));
+    } else {
+        rc.right = one();
+    }
     rc.bottom = one();
     return rc;
 }
